A scenario that uses test_EndSignal_InNextJob can end the program only at the long job's first turn, when the job has probably done very little. Let a scenario say at which turn the signal comes, counted from 1, so that it can check the stop and rollback of a job well under way. Calls that give just the signal must keep working as today, and a turn below 1 should answer false.

test_EndSignal_InNextJob stores the signal in gSignalAtJob, sets the turn interval to 0 and installs a hook that LongJob runs after each turn. The hook exchanges gSignalAtJob for 0 and raises whatever it took, so the signal always comes at the first turn that follows. Since an interval of 0 makes the job turn at every step, that is probably at the very start, before much has been written. A scenario therefore cannot ask what happens to a job that is stopped with a good part of its work inside an open transaction, although LongJob promises a rollback there too.

I add an optional second argument, the turn, and a counter beside gSignalAtJob. The hook does nothing while no signal is pending. Otherwise it counts down and raises the signal when the counter reaches 0. Lengthening the turn interval instead would also move the signal later, but by elapsed time, so the point reached would depend on the machine. With the interval left at 0, a turn number names the same point of the same job on each run, which is what a scenario needs.

With "TERM" alone the counter starts at 1. The first turn brings it to 0 and raises SIGTERM, exactly where the present hook raises it. With "TERM" and "3", the present registration allows one argument at most, so the call does not fit it. Under the new lines the counter starts at 3, the first two turns leave it at 2 and 1 and return, and the third raises the signal. gSignalAtJob is still cleared before raise is called, so the signal goes out once, and later turns stop at the check for a pending signal without touching the counter.

A turn of 0, a negative number or a text that is no number (argNumber gives 0 for it) makes the procedure answer false, as an unknown signal name does. In that case I also clear gSignalAtJob. An unknown name already leaves it at 0 today, which disarms a signal left from an earlier call, and a refused turn should not leave one armed either. The hook is not told which job turned, so a job with fewer turns than asked passes the remaining count on to the job after it. I accept that and say so in the comment, because a scenario picks its turn for a job whose size it knows.

The argument text gains [TURN] and the maximum becomes 2, while the minimum stays 1, so existing scenario steps remain valid. A scenario should pin down that a job stopped at a later turn leaves its data as it was before the job and that the program has ended. It should also check that "TERM" with "0" gives false, and that the call without a turn still stops the job at its first one.

@@ -243,7 +243,10 @@
     return name == u"TERM" ? SIGTERM : name == u"HUP" ? SIGHUP : name == u"INT" ? SIGINT : 0;
 }
 
+// The signal test_EndSignal_InNextJob has pending (0: none), and the turns counted down to it: it is
+// raised at the turn that brings the count to 0.
 int gSignalAtJob = 0;
+int gTurnsToSignal = 0;
 
 } // namespace
 
@@ -265,16 +268,22 @@
 }, 1, 1);
 
 // The same signal in the middle of the next long job: the program's answer installed now, the signal
-// raised at the job's first turn (the job turns at every step meanwhile, until the scenario ends).
-ZEFRA_SCENARIO_PROCEDURE(test_EndSignal_InNextJob, "TERM|HUP|INT", [](const QVariantList& a) {
+// raised at the job's turn TURN, counted from 1 (not given: its first turn). The job turns at every
+// step meanwhile, until the scenario ends; a job with fewer turns leaves the rest of the count to the
+// job after it. False, with no signal pending, for an unknown signal or a TURN below 1.
+ZEFRA_SCENARIO_PROCEDURE(test_EndSignal_InNextJob, "TERM|HUP|INT [TURN]", [](const QVariantList& a) {
     gSignalAtJob = signalNamed(zefra::scenario::argText(a, 0));
+    gTurnsToSignal = a.size() > 1 ? zefra::scenario::argNumber(a, 1) : 1;
+    if (gTurnsToSignal < 1)
+        gSignalAtJob = 0;
     if (gSignalAtJob == 0)
         return QVariant(false);
     zefra::gInit_EndOnSignals();
     platform::ui::LongJob::setTurnInterval(0);
     platform::ui::LongJob::setAfterTurn([] {
-        if (const int signal = std::exchange(gSignalAtJob, 0))
-            ::raise(signal);
+        if (gSignalAtJob == 0 || --gTurnsToSignal > 0)
+            return;
+        ::raise(std::exchange(gSignalAtJob, 0));
     });
     return QVariant(true);
-}, 1, 1);
+}, 1, 2);
